Scanning a page takes about twice the memory the picture needs. `Scan` collects the whole image in one buffer and then builds the finished DIB as a second full copy beside it, so large scans at high resolution can fail although the picture itself would fit. If memory for the first buffer runs out, an exception leaves `Scan`, and the caller never gets the usual error text.

A scan should no longer need that second copy. Running out of memory for the picture while scanning should end the scan with the existing not-enough-memory message. Finished DIBs must stay byte for byte the same.

`Scan` currently keeps the picture in `rows`, a vector of top-down BGR bytes without padding. When the last frame is in, it calls `MakeDib`, which allocates a second block for the header and the padded rows and copies each row into it in reverse order. Until `Scan` returns, both blocks are alive, so the peak is roughly twice the size of the picture.

The numbers are large enough to matter. A page of 9920 by 14032 pixels, which is A4 at 1200 dpi, has a stride of 29760 bytes and therefore 417592320 bytes of pixels. The present code holds that amount in `rows` and again in the DIB, about 835 MB in total. Only the second block is ever handed to the caller.

The two allocations also fail differently. `MakeDib` uses `calloc` and returns null, which `Scan` turns into "There is not enough memory for the scanned picture." The `rows.assign` and `rows.resize` calls throw `std::bad_alloc` instead, and nothing around them catches it. The scan runs on a thread of its own in this program, so an exception leaving `Scan` probably ends the whole process. It also bypasses `fail`, which according to its comment is what ends the scan with the backend.

Both problems have the same cause, namely that the picture is built in memory that cannot be given away. A vector cannot release its storage to a receiver that calls `free`. If the lines go straight into the malloc'd block that becomes the result, the second copy disappears and the picture has one kind of allocation, which can report failure through `fail`.

Catching `std::bad_alloc` around the loop would be smaller, but it would cure only the missing message and leave the doubled memory. Freeing `rows` before the DIB is built is impossible, because the DIB is copied from it. A negative height in the header would mark the DIB as top-down and avoid the reversal, but it changes the bytes the receiver gets, and the header is documented as giving a bottom-up DIB. I therefore keep the positive height.

The remaining choice is the row order during the scan. With an announced height I could place row 0 at the bottom at once, but a line count of -1 means that the height is known only after the first frame, so the position of row 0 is not known either. Two layouts would mean two code paths. I keep the rows top-down behind the 40-byte header in both cases and reverse them in place at the end by swapping the outermost pair and moving inwards. This costs about one pass over the pixels, as the copy in `MakeDib` does now, and needs no extra buffer.

I put this into a small class, `DibBuilder`, in the anonymous namespace. It owns the block and frees it in its destructor, because `Scan` has many early returns through `fail` and each of them must release a partly read picture. `Finish` gives the block up by clearing the member, so the destructor then frees a null pointer, which is harmless. Copying is deleted, since two owners would free the same block.

When the height is announced, `Allocate` requests exactly the final size with `calloc`. Zeroed memory is still needed for three things: the padding bytes at the end of each row, the header fields that are never set, and the bytes of a colour that is never sent. When the height is unknown, the builder starts with 1024 rows and doubles as needed, with `kMaxSide` as the upper limit. `realloc` does not clear the bytes it adds, so `Grow` has to zero them itself. Otherwise the padding would contain whatever was in memory before.

The unknown-height case still has a cost that I should state plainly. A picture of 3508 rows grows from 1024 to 2048 and then to 4096 rows, and while `realloc` moves the data, the old and the new block may exist together. A vector has the same property when it grows, so this is no step back, and the full copy at the end is gone here as well. Afterwards `Finish` shrinks the block to the real height. If that shrinking `realloc` fails, the larger block is still valid and is returned, because only the reported size matters to the receiver.

A small example shows the result staying the same. Take a width of 5 and an announced height of 3. Today `rows` takes 45 bytes and `MakeDib` then allocates 40 + 16 * 3 = 88 bytes. With the builder there is a single block of 88 bytes. Rows 0 and 2 are swapped and row 1 stays where it is, so the last scanned row comes first after the header, exactly as the present copy loop arranges it. Each row still ends in one zero byte.

If the height of that same picture is not announced, the first block is 40 + 16 * 1024 = 16424 bytes. Three rows are stored, `Finish` swaps the outer two, and the block shrinks to 88 bytes. The result and its `size` match those of the announced case. A failed `calloc` in `Allocate` or `realloc` in `Grow` now makes `Scan` return through `fail` with the existing memory message, where the present `assign` or `resize` would throw.

There are small differences in failure that a caller could observe. For an announced height, the shortage shows up before the first line is read and not after the whole page has been scanned. Because the message now goes through `fail`, a cancel request that is already pending takes precedence over it. `result.size` also stays 0 when memory runs out, whereas `MakeDib` sets it before it allocates. On systems that overcommit memory, `calloc` may succeed although the pages are not available, and no code in `Scan` can detect that.

The index arithmetic needs one check. `Row` grows the block at most once per call, which is enough because rows are requested in order and doubling always adds at least one. The test against `kMaxSide` stands before the call, so a block that already has 32000 rows is never asked to grow. Later passes drop the lines beyond the height of the first pass, so they only revisit existing rows, and a single-colour pass still finds the bytes that the earlier passes stored.

Tests would need a fake SANE backend. They should compare the complete DIB for a width with padding, for odd and even heights and for a height of 1, with the height announced and with -1. One case of unknown height should exceed 1024 rows, so that growth and the clearing of the added padding are exercised. A three-pass scan should confirm that the colours still combine, and a cancel in the middle of a frame, run under a leak checker, should confirm that the block is freed. An allocator that fails on demand can pin down the message and show that `sane_cancel` was called.

@@ -2,9 +2,9 @@
  * Drives a SANE scanner from listing the devices to a finished 24-bit DIB. The session brackets
  * the library between sane_init and sane_exit, so it has to outlive the scanners opened under it.
  * The mode and resolution methods look their option up afresh on each call and use it only while
- * it is active. Scan reads frame after frame, line by line, into one top-down BGR buffer that the
- * passes share, and converts that buffer at the end. The atomic cancel flag lets another thread
- * stop the loop, which polls it between reads.
+ * it is active. Scan reads frame after frame, line by line, into the memory of the DIB itself,
+ * which the passes share and which is turned bottom-up in place at the end. The atomic cancel flag
+ * lets another thread stop the loop, which polls it between reads.
  */
 #include "app/twain_manager/sane_scanner.h"
 
@@ -23,6 +23,11 @@
 constexpr int kMaxSide = 32000;
 // A backend that keeps answering "no data yet" this often in a row has stopped sending.
 constexpr int kMaxEmptyReads = 100000;
+// The header in front of a DIB's pixels.
+constexpr size_t kDibHeaderSize = 40;
+// The rows a picture gets room for at first when the scanner does not announce its height.
+constexpr int kRowsWhenUnknown = 1024;
+constexpr char kNoMemory[] = "There is not enough memory for the scanned picture.";
 
 // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
 size_t DibStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
@@ -94,31 +99,85 @@
 
 std::string StatusText(const char* what, SANE_Status status) { return std::string(what) + ": " + sane_strstatus(status) + "."; }
 
-// The DIB of a top-down BGR image, in a block from malloc; null when out of memory.
-uint8_t* MakeDib(const std::vector<uint8_t>& rows, int width, int height, int dpi, size_t* size) {
-  const size_t stride = DibStride(width);
-  *size = 40 + stride * static_cast<size_t>(height);
-  // Zeroed memory supplies the row padding and the header fields not set below, among them
-  // compression 0, which means uncompressed. The block is released with free.
-  auto* dib = static_cast<uint8_t*>(std::calloc(*size, 1));
-  if (dib == nullptr) return nullptr;
-  PutLe32(dib, 40);
-  PutLe32(dib + 4, static_cast<uint32_t>(width));
-  // A positive height marks the DIB as bottom-up, which is why the copy loop below reverses the
-  // rows.
-  PutLe32(dib + 8, static_cast<uint32_t>(height));
-  PutLe16(dib + 12, 1);
-  PutLe16(dib + 14, 24);
-  PutLe32(dib + 20, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
-  // The header wants pixels per metre: 300 dpi / 0.0254 gives 11811.
-  const auto perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
-  PutLe32(dib + 24, perMetre);
-  PutLe32(dib + 28, perMetre);
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dib + 40 + stride * static_cast<size_t>(height - 1 - y), rows.data() + rowBytes * y, rowBytes);
-  return dib;
-}
+// The DIB of a scan while it is being read, in a block from malloc. The rows lie top-down behind
+// the header until Finish reverses them, so a row's place does not depend on the height, which may
+// be unknown until the first frame ends.
+class DibBuilder {
+ public:
+  DibBuilder() = default;
+  // Frees the picture of a scan that failed or was cancelled.
+  ~DibBuilder() { std::free(block_); }
+  DibBuilder(const DibBuilder&) = delete;
+  DibBuilder& operator=(const DibBuilder&) = delete;
+
+  // Makes room for `rows` black rows of `width` pixels; called once, before the other methods.
+  // False when out of memory.
+  bool Allocate(int width, int rows) {
+    width_ = width;
+    stride_ = DibStride(width);
+    // Zeroed memory supplies the row padding and the header fields that Finish does not set, among
+    // them compression 0, which means uncompressed.
+    block_ = static_cast<uint8_t*>(std::calloc(BlockSize(rows), 1));
+    if (block_ == nullptr) return false;
+    capacity_ = rows;
+    return true;
+  }
+
+  // The BGR bytes of a row counted from the top; null when out of memory. New rows are asked for in
+  // order and stay below kMaxSide, so growing once is always enough.
+  uint8_t* Row(int row) {
+    if (row >= capacity_ && !Grow()) return nullptr;
+    return At(row);
+  }
+
+  // Completes the first `height` rows to a DIB and hands it over; the receiver releases it with free.
+  uint8_t* Finish(int height, int dpi, size_t* size) {
+    *size = BlockSize(height);
+    PutLe32(block_, static_cast<uint32_t>(kDibHeaderSize));
+    PutLe32(block_ + 4, static_cast<uint32_t>(width_));
+    // A positive height marks the DIB as bottom-up, which is why the loop below reverses the rows.
+    PutLe32(block_ + 8, static_cast<uint32_t>(height));
+    PutLe16(block_ + 12, 1);
+    PutLe16(block_ + 14, 24);
+    PutLe32(block_ + 20, static_cast<uint32_t>(stride_ * static_cast<size_t>(height)));
+    // The header wants pixels per metre: 300 dpi / 0.0254 gives 11811.
+    const auto perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    PutLe32(block_ + 24, perMetre);
+    PutLe32(block_ + 28, perMetre);
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(At(top), At(top) + stride_, At(bottom));
+    uint8_t* dib = block_;
+    block_ = nullptr;
+    if (height < capacity_) {
+      // Gives back the rows that were not needed; if that fails, the larger block is still good.
+      if (void* shrunk = std::realloc(dib, *size)) dib = static_cast<uint8_t*>(shrunk);
+    }
+    return dib;
+  }
+
+ private:
+  size_t BlockSize(int rows) const { return kDibHeaderSize + stride_ * static_cast<size_t>(rows); }
+  uint8_t* At(int row) const { return block_ + BlockSize(row); }
+
+  // Doubles the room, up to the largest height a scan may have.
+  bool Grow() {
+    const int rows = std::min(2 * capacity_, kMaxSide);
+    auto* grown = static_cast<uint8_t*>(std::realloc(block_, BlockSize(rows)));
+    // A failed realloc leaves the old block alone, and the destructor frees it.
+    if (grown == nullptr) return false;
+    block_ = grown;
+    // realloc does not clear what it adds.
+    std::memset(At(capacity_), 0, BlockSize(rows) - BlockSize(capacity_));
+    capacity_ = rows;
+    return true;
+  }
+
+  uint8_t* block_ = nullptr;
+  size_t stride_ = 0;
+  int width_ = 0;
+  int capacity_ = 0;  // rows the block has room for
+};
 
 }  // namespace
 
@@ -310,7 +369,7 @@
   // Resolution gives 0 when it cannot be read; at least 1 keeps the density in the DIB header
   // above zero.
   const int dpi = std::max(Resolution(), 1);
-  std::vector<uint8_t> rows;  // top-down BGR
+  DibBuilder picture;
   int width = 0;
   int height = 0;
   // Shared exit for failures once a device is in use. It ends the scan with the backend, and a
@@ -347,7 +406,8 @@
       return fail("The scanned picture's size is outside 1 to 32000 pixels.");
     if (firstFrame) {
       width = parameters.pixels_per_line;
-      if (parameters.lines > 0) rows.assign(3 * static_cast<size_t>(width) * parameters.lines, 0);
+      // An announced height gets all its memory here, before the first line is read.
+      if (!picture.Allocate(width, parameters.lines > 0 ? parameters.lines : kRowsWhenUnknown)) return fail(kNoMemory);
     } else if (parameters.pixels_per_line != width) {
       return fail("The scanner's frames differ in width.");
     }
@@ -378,11 +438,11 @@
       filled = 0;
       if (expected > 0 && row >= expected) continue;  // a frame longer than announced: the extra lines are dropped
       if (row >= kMaxSide) return fail("The scanned picture's size is outside 1 to 32000 pixels.");
-      const size_t rowBytes = 3 * static_cast<size_t>(width);
-      // Grows the buffer a row at a time when the height was not announced. New bytes are zero, so
-      // a colour that is never sent stays 0.
-      if (rows.size() < rowBytes * (row + 1)) rows.resize(rowBytes * (row + 1), 0);
-      StoreLine(parameters, line.data(), rows.data() + rowBytes * row);
+      // The picture grows here when the height was not announced. New bytes are zero, so a colour
+      // that is never sent stays 0.
+      uint8_t* bgr = picture.Row(row);
+      if (bgr == nullptr) return fail(kNoMemory);
+      StoreLine(parameters, line.data(), bgr);
       ++row;
       // The fraction counts rows of the current frame, so it starts over with each pass; nothing
       // is reported when the height is unknown.
@@ -395,7 +455,6 @@
   }
   // SANE requires sane_cancel after a completed scan too; it brings the device back to idle.
   sane_cancel(handle_);
-  result.dib = MakeDib(rows, width, height, dpi, &result.size);
-  if (result.dib == nullptr) result.error = "There is not enough memory for the scanned picture.";
+  result.dib = picture.Finish(height, dpi, &result.size);
   return result;
 }
